The window memory benchmark measures one picture count per process, so it cannot show what a second conversion costs in a window that has already done one. A list such as 10,80 is even accepted silently and measured as 10.

I want to pass several counts, separated by commas, and have them converted one after another in the same window. Each should report its own peak, followed by the growth from the first count to the last. If separate peaks cannot be measured, the run should say so and fail. A single count should keep its report line.

The benchmark takes its picture count from `argv[2]` with `std::stoi`, fills the input folder once, opens the window, clicks the conversion button once and prints one line. The comment at the top gives the reason for this shape: one count per process, since the peak never goes down. That is true of VmHWM as long as nobody resets it, but I know that the `peak_memory.h` helper also has `ResetPeakMemory`, which starts a new peak at the memory in use now. The restriction is therefore one the program can lift.

It matters because a user does not restart the program between conversions. If the window or the imaging code holds on to memory after a job, two separate processes can never show it, since each starts clean. The useful question is what the second or third conversion peaks at in a window that has already worked, and the present structure has no way to ask it.

There is also a trap in the argument handling. `std::stoi` stops at the first character that is not part of the number, so `10,80` gives 10. The run then prints a line for 10 pictures and exits with 0 if it wrote any output, although the caller asked for something else. Accepting a comma-separated list gives that input the meaning it suggests.

I keep the three positional arguments and let COUNT be a list, rather than adding a fourth argument or accepting a variable number of them. The `argc != 4` check can stay, the work folder stays last, and an invocation with one number remains valid. `parseCounts` splits on commas and passes each entry to `std::stoi`, so an entry that is not a number still ends the program with an exception, as it does today. An empty argument gives no counts at all; `result` then starts at 1, so the run cannot look successful.

The conversions have to share one `TMainForm`, otherwise the feature would measure nothing new. The loop therefore goes inside the block that owns the `QApplication` and the form. The folder, width and height boxes are filled once before the loop, because every conversion uses the same `in` and `out` paths and the same 480 by 960 setting. The window probably reads these boxes when the button is clicked and leaves them as they are, which is also how a user repeats a conversion.

What changes between rounds is the content of the folders. `fillInput` already removes and recreates its folder, so calling it in each round is enough for the input. The output folder needs the same treatment in each round, because `written` counts the entries in `out`. Without emptying it, the line for 80 pictures would include the outputs of the first 10, and a second conversion that wrote nothing would still appear to have worked.

Today `fillInput` calls `inputOrder` itself, and that opens every picture of the reference set to read its size. Repeating this in each round would be wasted work and would put imaging library activity between the measurements. I call `inputOrder` once before the window opens and give `fillInput` the ordered files, so that only file copying remains between conversions.

The reset has to come after the folders are ready and directly before `before` is read. With a list, `before` is then the memory in use at that moment, and the peak read at the end belongs to this conversion. I reset for every count of a list, including the first. If the first were left alone, its peak would also cover the start of the program, while the later ones would not, and the difference between first and last would compare two different things.

With a single count I do not reset. The two figures then keep their present meaning, the process's peak up to the click and up to the end, and the line keeps its format. One small difference remains: the pictures are now copied after the window is shown instead of before it opens. Copying files should add next to nothing to resident memory, so I expect the figures to stay comparable with earlier ones.

`ResetPeakMemory` can return false, for example in a build with the address sanitizer. Carrying on would print peaks that still contain the earlier conversions, which is exactly the misleading number this work should avoid. The run instead writes a message to stderr that advises one count per run, sets `result` to 1 and leaves the loop. As the reset is tried for the first count too, this normally happens before any conversion has started.

Take `10,80` as the example. Under the present lines `count` is 10, the input folder gets ten files, and one line starting `window,  10 pictures` appears. Under the new lines `counts` holds 10 and 80, the folder is filled first with ten and then with eighty files, each conversion prints its own line, and a last line gives the signed difference between the second peak and the first. If the peaks were 300 MB and 320 MB, it would read `+20 MB`. With `10` alone, the loop runs once, nothing is reset and no difference is printed.

The difference compares the first and last counts only. For `10,80` that is the cost of the additional pictures plus whatever the first conversion left behind; for `10,10,10` it is a direct sign of memory kept from one conversion to the next. The lines in between still show every round. Because a list mixes these two effects, separate runs remain the cleaner way to compare counts, so the comments at the top and above `fillInput` have to say that. The exit status also has to cover the whole list: `result` starts at 0 and becomes 1 as soon as one conversion writes nothing, so a good last round cannot hide a failed earlier one.

To check this, I would run one count and confirm that there is a single line in the old format, then run `10,80` and confirm two such lines plus the difference, with output numbers that do not accumulate. A list such as `10,10` is worth running as well, since it shows whether the second click starts properly once `PhoneSpeedButton` is enabled again. I assume it does, because the button being enabled is already what the wait loop treats as the end of the job, but that still has to be checked against the running window.

@@ -1,8 +1,10 @@
 // Peak memory of the window during a conversion: starts the libraries as the program does, opens the main
 // window over a fresh program folder, converts COUNT pictures (the reference set, largest first, repeated under
 // new names) at W = 480, M = 960 through the conversion button, and prints the process's peak resident memory
-// (VmHWM) before and after. One count per process, since the peak never goes down; run.sh runs it for 10 and
-// 80 pictures.
+// (VmHWM) before and after. COUNT may be a list such as 10,80: its conversions run one after another in the same
+// window, each with a peak of its own, and a last line gives the growth from the first to the last. A later
+// conversion starts with what the earlier ones left in memory, so counts are compared most cleanly in separate
+// processes; run.sh runs it for 10 and 80 pictures.
 #include "http_library.h"
 #include "imaging.h"
 #include "main_form.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,16 @@
 // The process's peak resident memory in MB.
 double peakMegabytes() {
     return static_cast<double>(vorla::test::PeakMemoryKiB()) / 1024.0;
+}
+
+// The picture counts of a comma-separated list, in its order; a single number is a list of one.
+std::vector<int> parseCounts(const std::string& list) {
+    std::vector<int> counts;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        counts.push_back(std::stoi(entry));
+    }
+    return counts;
 }
 
 // Pixels of a picture, from its header.
@@ -67,9 +80,8 @@
 
 // COUNT pictures in `folder`: the files of inputOrder in turn, each copy under a name of its own. Every count
 // from 10 on holds the two largest pictures and every kind, so the peaks of two counts differ only by what the
-// number of pictures adds.
-void fillInput(const fs::path& set, int count, const fs::path& folder) {
-    const std::vector<fs::path> files = inputOrder(set);
+// number of pictures adds and, in one window, by what the conversions before left in memory.
+void fillInput(const std::vector<fs::path>& files, int count, const fs::path& folder) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     for (int i = 0; i < count; ++i) {
@@ -82,37 +94,57 @@
 
 int main(int argc, char** argv) {
     if (argc != 4 || !vorla::initHttp() || !vorla::initImaging(argv[0])) {
-        std::fprintf(stderr, "usage: window_memory REFERENCE_SET COUNT WORK_FOLDER\n");
+        std::fprintf(stderr, "usage: window_memory REFERENCE_SET COUNT[,COUNT...] WORK_FOLDER\n");
         return 2;
     }
-    const int count = std::stoi(argv[2]);
+    const std::vector<int> counts = parseCounts(argv[2]);
+    const std::vector<fs::path> files = inputOrder(argv[1]);
     const fs::path work = fs::absolute(argv[3]);
     const fs::path in = work / "in", out = work / "out", program = work / "program";
-    fillInput(argv[1], count, in);
-    fs::remove_all(out);
-    fs::create_directories(out);
     fs::create_directories(program);
-    int result = 1;
+    int result = counts.empty() ? 1 : 0;
     {
         QApplication app(argc, argv);
         vorla::TMainForm form(program.string() + "/");
         form.setWritesSettings(false);
         form.show();
         QApplication::processEvents();
-        const double before = peakMegabytes();
         form.TagDirLabeledEdit->setText(QString::fromStdString(in.string()));
         form.OutLabeledEdit->setText(QString::fromStdString(out.string()));
         form.PhoneWComboBox->setEditText("480");
         form.PicHeightEdit->setText("960");
-        form.PhoneSpeedButtonClick();
-        while (!form.PhoneSpeedButton->isEnabled()) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(5);
+        double firstPeak = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            fillInput(files, counts[i], in);
+            fs::remove_all(out);
+            fs::create_directories(out);
+            // Every count of a list starts a peak of its own, the first too, so that all are measured alike; a
+            // single count keeps the peak of the whole process.
+            if (counts.size() > 1 && !vorla::test::ResetPeakMemory()) {
+                std::fprintf(stderr, "window_memory: cannot start a new peak for each count; give one count per run\n");
+                result = 1;
+                break;
+            }
+            const double before = peakMegabytes();
+            form.PhoneSpeedButtonClick();
+            while (!form.PhoneSpeedButton->isEnabled()) {
+                QApplication::processEvents(QEventLoop::AllEvents, 20);
+                QThread::msleep(5);
+            }
+            const std::size_t written = static_cast<std::size_t>(std::distance(fs::directory_iterator(out), {}));
+            const double peak = peakMegabytes();
+            std::printf("window, %3d pictures (%zu outputs): peak memory %.0f MB, %.0f MB before the conversion\n",
+                        counts[i], written, peak, before);
+            if (written == 0) {
+                result = 1;
+            }
+            if (i == 0) {
+                firstPeak = peak;
+            } else if (i + 1 == counts.size()) {
+                std::printf("window, from %d to %d pictures: peak memory %+.0f MB\n", counts.front(), counts[i],
+                            peak - firstPeak);
+            }
         }
-        const std::size_t written = static_cast<std::size_t>(std::distance(fs::directory_iterator(out), {}));
-        std::printf("window, %3d pictures (%zu outputs): peak memory %.0f MB, %.0f MB before the conversion\n", count,
-                    written, peakMegabytes(), before);
-        result = written > 0 ? 0 : 1;
     }
     vorla::shutdownImaging();
     vorla::shutdownHttp();
